The network benchmark measures one page only: eight pictures of 12000 bytes each, over HTTPS. Its ratio against libcurl therefore cannot show whether our cost lies in each request, in each byte or in the encryption, nor what happens when one slow picture holds up a connection. Please have it also measure the small-picture page over plain HTTP, a page of eight large photos over HTTPS, and an HTTPS page that mixes one large photo with seven small pictures. Plain HTTP should get its own kept-against-new-sockets figure too. The two existing rows must keep their names and come first.

The benchmark answers one question today. `pictureBytes` is fixed at 12000, the server is always created with `MisbehavingServer::Tls`, and every path from `/0` to `/7` gets the same body. The two printed rows therefore both describe a page of 96000 bytes in total, sent over encrypted sockets. That is a fair picture of a page of thumbnails, but it is a single point, and a single point cannot separate the costs that make up the ratio.

Three costs are mixed in that ratio. One is paid per request: creating the reply, dispatching events and calling back. One is paid per byte: moving data from the socket into the body that the owner reads. The third is the encryption, which both sides pay, though not necessarily at the same price. If the ratio moves after a change in `Connection`, nothing in the present output hints at which of the three moved.

Varying one thing at a time gives the separation. The same eight pictures of 12000 bytes over plain HTTP remove the encryption and leave the rest alone. Eight pictures of 400000 bytes over HTTPS, 3200000 bytes in total, keep the number of requests but make the bytes dominate. The comparison with libcurl stays the same for all of them, so the ratios can be read side by side.

The fourth page covers scheduling. On our side, a connection that has become free takes the next URL, as the comment above `load` says. With equal sizes, the connections tend to finish at about the same pace, so that rule is hardly exercised. With one picture of 400000 bytes at the head and seven of 12000 behind it, one connection is probably busy for most of the page while the other four share the small ones. That is closer to a real page, and it is where a poor hand-over would show.

I describe the pages in a small table, `pages`, whose entries hold the row names, the transport and eight body sizes. The alternative would be a separate function for each case, but the measuring procedure is identical, so that would only repeat it. Command-line options would be worse still: whoever runs the benchmark would have to know which ones to pass, whereas the table prints everything on a plain run.

The row names are written out in full in the table instead of being composed from parts. The two present names, "page of 8 over warm HTTPS, against libcurl" and "page of 8 over parked sockets, against new ones", have to survive exactly, because older figures can only be compared under the same name. The first entry carries both, so they are also the first two rows printed. The new rows follow them.

The size check needs the most care. `ended` compares the result of `readData` with the constant, which works only while all bodies are equal. On the mixed page the picture at `/0` has 400000 bytes, so the present comparison with 12000 would abort the benchmark on a perfectly good answer. Loosening the check to accept either size would be wrong, since a photo cut off at 12000 bytes would then pass.

So the expected size has to travel with the picture. I pair the URL and the size in `Picture`, and `waiting` becomes a list of those. When `load` hands a picture to a connection, it records the size in `expected` under the URL, and `ended` takes it out again when the finish arrives. The URL is the right key because `Connection` reports to its callback with the URL text that the owner gave, and `ended` already finds its connection that way. The entry is recorded before `get` is called, so it is there whenever the callback comes.

For the first page nothing changes in effect. The picture at `/3` is recorded with 12000, `readData` has to return 12000, and anything else still aborts. On the mixed page, `/0` must give 400000 and `/3` must give 12000. If `/0` came back with 12000 bytes, the benchmark would abort, which is what I want. The libcurl side gets the same strictness by comparing each entry of `bodies` with the size of the picture at the same index. I convert the string's size to `int` there, because the size is no longer a constant and comparing signed with unsigned could bring a compiler warning.

The recording does fall inside the measured time on our side. It is one hash insertion and one removal per picture, eight of each per page, which is small next to a request over a socket. Filling the hash outside the measured part would avoid even that, but it would need a second step that must agree with `waiting`, and I prefer to have one place that hands out a picture together with its size.

Each page gets its own `ServerThread`, since the transport is chosen when the server is constructed. The thread takes the page, serves each path with a body of the listed size, and builds the list of pictures from its origin, so that the paths and the sizes come from the same table entry. The libcurl multi handle is also created per page. Its limit of five connections then applies to that page's sockets alone, and no connection to an earlier server counts against it.

Our own idle sockets have a longer life than one page, so I close them at the end of each page, before its server goes away. Otherwise the next page would begin with sockets in the process that lead to a stopped server. It would probably be harmless, as the next server has another origin and `bench::compare` leaves its first round uncounted, but starting clean costs one call that `cold` makes already.

Kept sockets against new ones is worth measuring for both transports with small pictures. The HTTPS figure includes the handshake, and the plain one shows what opening the connection costs by itself. For the pages with large photos the transfer would drown most of that difference, so their `parkedRow` is null and the comparison is left out. That gives six rows: four against libcurl and two for the sockets. The number of rounds stays at 60 and 30, and the run takes longer because there is more to measure.

There is no separate test to write for this, since the benchmark checks itself: any error and any wrong body size ends it with `std::abort`. What a run should confirm is that all six rows appear, with the two old ones first. The comments that speak of 12000 bytes for every picture, and of exactly which connections take pictures 5 to 7, have to change too, because on the mixed page one quick connection may take several of the remaining pictures.

@@ -1,4 +1,5 @@
-// A page of eight pictures over warm HTTPS sockets, five at once, against libcurl doing the same.
+// Pages of eight pictures over warm sockets, five at once, against libcurl doing the same: small
+// pictures over HTTPS and over plain HTTP, then large ones and a mixture over HTTPS.
 #include "network/connection.h"
 #include "network/systemconfig.h"
 #include "support/bench.h"
@@ -14,15 +15,51 @@
 
 namespace {
 
-// A page has eight pictures, shared among five connections. Each picture body must be exactly
-// 12000 bytes long.
+// A page has eight pictures, shared among five connections.
 constexpr int pageSize = 8;
 constexpr int atOnce = 5;
-constexpr int pictureBytes = 12000;
-
-// These are the URLs that no connection has taken yet. ended() counts each finished picture in
-// finished.
-QStringList waiting;
+
+// The two sizes of a picture body, in bytes.
+constexpr int thumbnail = 12000;
+constexpr int photo = 400000;
+
+// One kind of page to measure. Each picture body must have exactly the size given here.
+struct Page
+{
+    const char *warmRow;   // name of the row against libcurl
+    const char *parkedRow; // name of the row against new sockets; nullptr: not measured
+    MisbehavingServer::Transport transport;
+    int pictureBytes[pageSize];
+};
+
+// Against the first page, the second leaves out the encryption and the third makes the bytes
+// outweigh the requests. In the last, one long picture keeps a connection busy while the other
+// connections share the rest. New sockets are compared for small pictures only: with large ones
+// the transfer would hide what opening them costs.
+constexpr Page pages[] = {
+    {"page of 8 over warm HTTPS, against libcurl",
+     "page of 8 over parked sockets, against new ones", MisbehavingServer::Tls,
+     {thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail}},
+    {"page of 8 over warm plain HTTP, against libcurl",
+     "page of 8 over parked plain sockets, against new ones", MisbehavingServer::Plain,
+     {thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail}},
+    {"page of 8 large photos over warm HTTPS, against libcurl", nullptr, MisbehavingServer::Tls,
+     {photo, photo, photo, photo, photo, photo, photo, photo}},
+    {"page of 1 large photo and 7 small over warm HTTPS, against libcurl", nullptr,
+     MisbehavingServer::Tls,
+     {photo, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail, thumbnail}},
+};
+
+struct Picture
+{
+    QString url;
+    int bytes;
+};
+
+// These are the pictures that no connection has taken yet. expected holds the body size of each
+// picture under way, by its URL. ended() counts each finished picture in finished.
+QList<Picture> waiting;
+QHash<QString, int> expected;
 int finished = 0;
 
 void load(Connection *connection);
@@ -39,7 +76,7 @@
     ++finished;
     Connection *connection = Connection::findConnection(url);
     QByteArray body(int(connection->getAvailable()), '\0');
-    if (connection->readData(body.data(), body.size()) != pictureBytes)
+    if (connection->readData(body.data(), body.size()) != expected.take(url))
         std::abort();
     load(connection);
 }
@@ -47,18 +84,21 @@
 // As the photo manager does: a connection that has become free takes the next picture.
 void load(Connection *connection)
 {
-    // With 8 URLs and 5 connections, the first 5 loads take pictures 0 to 4. The first three
-    // connections to finish take 5 to 7. After that, each connection that finds the list empty is
-    // removed, 5 removals in all.
-    if (waiting.isEmpty())
+    // With 8 pictures and 5 connections, the first 5 loads take pictures 0 to 4. Pictures 5 to 7 go
+    // to whichever connection finishes next, so a quick one may take several. After that, each
+    // connection that finds the list empty is removed, 5 removals in all.
+    if (waiting.isEmpty()) {
         Connection::removeConnection(connection);
-    else
-        connection->get(waiting.takeFirst());
-}
-
-void pageByConnections(const QStringList &urls)
-{
-    waiting = urls;
+        return;
+    }
+    const Picture next = waiting.takeFirst();
+    expected.insert(next.url, next.bytes);
+    connection->get(next.url);
+}
+
+void pageByConnections(const QList<Picture> &pictures)
+{
+    waiting = pictures;
     finished = 0;
     for (int i = 0; i < atOnce; ++i) {
         Connection *connection = Connection::createConnection();
@@ -80,13 +120,13 @@
     return size * count;
 }
 
-void pageByCurl(CURLM *multi, const QStringList &urls)
+void pageByCurl(CURLM *multi, const QList<Picture> &pictures)
 {
     std::string bodies[pageSize];
     CURL *easy[pageSize];
     for (int i = 0; i < pageSize; ++i) {
         easy[i] = curl_easy_init();
-        curl_easy_setopt(easy[i], CURLOPT_URL, urls[i].toUtf8().constData());
+        curl_easy_setopt(easy[i], CURLOPT_URL, pictures[i].url.toUtf8().constData());
         curl_easy_setopt(easy[i], CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(easy[i], CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(easy[i], CURLOPT_WRITEFUNCTION, append);
@@ -102,7 +142,7 @@
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (int i = 0; i < pageSize; ++i) {
-        if (bodies[i].size() != pictureBytes)
+        if (int(bodies[i].size()) != pictures[i].bytes)
             std::abort();
         // The easy handles are freed after every page. The multi handle and its connection cache
         // remain, which keeps the sockets warm between rounds.
@@ -115,7 +155,15 @@
 class ServerThread : public QThread
 {
 public:
-    QString origin() const { return mOrigin; }
+    explicit ServerThread(const Page &page) : mPage(page) {}
+    // What the server offers, in the order of the page; to be asked after begin().
+    QList<Picture> pictures() const
+    {
+        QList<Picture> all;
+        for (int i = 0; i < pageSize; ++i)
+            all << Picture{mOrigin + '/' + QString::number(i), mPage.pictureBytes[i]};
+        return all;
+    }
     // This blocks until run() has set mOrigin and released the semaphore.
     void begin()
     {
@@ -129,53 +177,61 @@
     }
 
 private:
-    // The server lives on this thread's stack. It serves /0 to /7, each with the same 12000-byte
-    // body, until quit() ends exec().
+    // The server lives on this thread's stack. It serves /0 to /7, each with a body of the size
+    // that the page gives it, until quit() ends exec().
     void run() override
     {
-        MisbehavingServer server(MisbehavingServer::Tls);
-        const auto picture = MisbehavingServer::answer(QByteArray(pictureBytes, 'x'));
+        MisbehavingServer server(mPage.transport);
         for (int i = 0; i < pageSize; ++i)
-            server.on("/" + QByteArray::number(i), picture);
+            server.on("/" + QByteArray::number(i),
+                      MisbehavingServer::answer(QByteArray(mPage.pictureBytes[i], 'x')));
         mOrigin = server.url({});
         mReady.release();
         exec();
     }
 
+    const Page &mPage;
     QString mOrigin;
     QSemaphore mReady;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    SystemConfig::setConfigFile(QStringLiteral("absent.ini"));
-    ServerThread server;
+// Prints the rows of one page, which has a server and a libcurl multi handle of its own.
+void measure(const Page &page)
+{
+    ServerThread server(page);
     server.begin();
-    QStringList urls;
-    for (int i = 0; i < pageSize; ++i)
-        urls << server.origin() + '/' + QString::number(i);
+    const QList<Picture> pictures = server.pictures();
 
     CURLM *multi = curl_multi_init();
     // libcurl is limited to five connections, the same as atOnce, so both sides fetch five at
     // once.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(atOnce));
-    const auto ours = [&] { pageByConnections(urls); };
-    const bench::Comparison warm = bench::compare(60, ours, [&] { pageByCurl(multi, urls); });
-    bench::row("page of 8 over warm HTTPS, against libcurl", warm.ratio, 0,
-               bench::milliseconds(warm));
+    const auto ours = [&] { pageByConnections(pictures); };
+    const bench::Comparison warm = bench::compare(60, ours, [&] { pageByCurl(multi, pictures); });
+    bench::row(page.warmRow, warm.ratio, 0, bench::milliseconds(warm));
     curl_multi_cleanup(multi);
 
-    // Before every page, cold closes the idle sockets, so that page must open new ones. parked
-    // compares pages on kept sockets with these.
-    const auto cold = [&] {
-        Connection::closeIdleSockets();
-        ours();
-    };
-    const bench::Comparison parked = bench::compare(30, ours, cold);
-    bench::row("page of 8 over parked sockets, against new ones", parked.ratio, 0,
-               bench::milliseconds(parked));
+    if (page.parkedRow) {
+        // Before every page, cold closes the idle sockets, so that page must open new ones. parked
+        // compares pages on kept sockets with these.
+        const auto cold = [&] {
+            Connection::closeIdleSockets();
+            ours();
+        };
+        const bench::Comparison parked = bench::compare(30, ours, cold);
+        bench::row(page.parkedRow, parked.ratio, 0, bench::milliseconds(parked));
+    }
+    // The server ends with this function, and the sockets kept for it would lead nowhere.
+    Connection::closeIdleSockets();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    SystemConfig::setConfigFile(QStringLiteral("absent.ini"));
+    for (const Page &page : pages)
+        measure(page);
     return 0;
 }
